The cutf8 tests check only conversions whose output stream accepts all the bytes. Nothing covers an output that runs out of room, so a regression that reported success for a truncated document would go unnoticed. We want coverage showing that the first write error is the status answered, whether the output refuses bytes at once, partway through, or just before the end.

The contract of cutf8 is to answer B_OK or the first write error of its output stream. StartsAtTheCurrentPosition writes into a plain BMallocIO, which grows as needed, and asserts B_OK. That says nothing about the error half of the contract. If cutf8 ignored the result of a write and answered B_OK at the end, such a test would still pass while the output was missing text. Since fetched and cached documents go through this conversion, a silently shortened result is worth guarding against.

To provoke the error I need a stream that fails on demand. ChunkedIO already sets the pattern: a small subclass of BMallocIO that overrides one virtual call and takes its limit in the constructor. FullIO does the same for Write. I limit it by bytes and not by number of calls, because the test should not depend on how cutf8 divides its output. A limit on calls would miss the failure if everything arrived in fewer writes than expected. A limit on bytes below the total output must be hit however the writes are divided.

The word "first" in the contract also deserves a check. FullIO therefore answers B_ERROR for the write that would exceed the capacity and B_BAD_VALUE for any write after that. An implementation that kept going and answered the latest error would return B_BAD_VALUE and fail the comparison. I do not count the writes that follow the refusal, because the contract promises a status and does not say that writing stops. The refused write stores nothing, so I avoid mixing in partial writes, which are a separate question.

The input is 5000 ASCII letters, so the UTF-8 output is also 5000 bytes and the capacities are easy to reason about. With capacity 0, the first write that carries any data is refused. With capacity 3000, a first write of 2048 bytes would fit, and a second of the same size would bring the total to 4096 and be refused. A single write of 5000 bytes would be refused straight away. With capacity 4999, one byte is missing, so the failure comes with the last of the data, where a forgotten check on a final write would show. In all three cases the expected status is B_ERROR. The same 5000 letters written to a plain BMallocIO would give B_OK and exercise none of this.

Each capacity gets its own input stream, rewound after writing, because a conversion moves the read position and a reused stream could leave nothing to convert. The capacity goes into the failure message, so that a broken case identifies itself. I override Write because cutf8 most likely writes through it, directly or through WriteExactly, which should pass a negative status on. FullIO only needs BufferLength to know how much it has taken, so one flag and the capacity are all the state it holds.

@@ -33,6 +33,28 @@
 
 private:
 	size_t fChunk;
+};
+
+// Takes bytes up to a fixed capacity, as a full disk might. The write that would exceed it is
+// refused whole with B_ERROR. Any write after that gets B_BAD_VALUE, which tells a caller that
+// answers a later error from one that answers the first.
+class FullIO : public BMallocIO {
+public:
+	explicit FullIO(size_t capacity) : fCapacity(capacity) {}
+	ssize_t Write(const void* buffer, size_t size) override
+	{
+		if (fRefused)
+			return B_BAD_VALUE;
+		if (BufferLength() + size > fCapacity) {
+			fRefused = true;
+			return B_ERROR;
+		}
+		return BMallocIO::Write(buffer, size);
+	}
+
+private:
+	size_t fCapacity;
+	bool fRefused = false;
 };
 
 // A chunk of 0 means reads of any size from the plain stream; other values limit each read to that
@@ -172,6 +194,20 @@
 	EXPECT_EQ(std::string(static_cast<const char*>(out.Buffer()), out.BufferLength()), kAUtf8);
 }
 
+TEST(Cutf8, FirstWriteErrorIsAnswered)
+{
+	// ASCII keeps its size, so the output needs 5000 bytes too. The capacities refuse it at once,
+	// partway through and for want of a single byte.
+	std::string input(5000, 'a');
+	for (size_t capacity : {0, 3000, 4999}) {
+		BMallocIO in;
+		in.Write(input.data(), input.size());
+		in.Seek(0, SEEK_SET);
+		FullIO out(capacity);
+		EXPECT_EQ(cutf8(&in, &out), B_ERROR) << "capacity " << capacity;
+	}
+}
+
 TEST(Cutf8, RealDocumentsMatchAOneShotDecoder)
 {
 	namespace fs = std::filesystem;
